When the program's own path cannot be determined, LoadLibraryA can report an error code left over from some earlier, unrelated call, for instance when the path is too long for the buffer. The code should give the real reason for this failure, with a path that is too long reported as such, and the loader's text should name the same reason. Otherwise whoever reads the error investigates the wrong problem.

LoadLibraryA needs the program's folder before it can search, and GetProgramDirectory tells it only true or false. On false, LoadLibraryA reads errno and falls back to ENOENT if errno is zero. That works only if errno was set by the failed read. GetProgramDirectory returns false for three reasons: a zero length, a length that reaches the buffer size, and a path with no slash. GetModuleFileNameA documents the second as a cut path, which is not a failed system call, so nothing need set errno there. A path without a slash does not involve errno either. Nothing clears errno beforehand, so in both cases the reported code can be whatever the thread last left in it.

Suppose errno still holds EACCES from an earlier file operation and the program's path is longer than the buffer. GetModuleFileNameA returns the buffer size, GetProgramDirectory returns false, and LoadLibraryA reports EACCES with "cannot read the program's own path". That sends the reader looking for a permission problem. With the fix, the same input gives ENAMETOOLONG, and the text ends with the system's description of that code. For /opt/app/bin/prog the result is /opt/app/bin both before and after, and loading carries on as it does now.

Clearing errno in LoadLibraryA before the call would be a smaller fix, but a cut path would then be reported as ENOENT, which is still wrong. The function that knows which check failed should supply the reason, so GetProgramDirectory will return an errno code, with 0 for success. It clears errno just before GetModuleFileNameA and consults it only when the length is 0. ENOENT remains the fallback there, in case that function fails without setting errno, and it also covers a path with no slash. Checking the length first also means that the search for the slash runs only on a path that was read in full.

LoadLibraryA then passes the returned code to SetLoaderError and builds the text from the same value. The existing wording stays as the start of the text, so a reader who knows that message still recognises it, and the strerror description follows it. Using one variable for both keeps the code and the text from disagreeing. Clearing errno is visible to the caller in principle, but the loader's callers are meant to use GetLastError and GetLoaderErrorText, so I see no need to restore the old value.

The failing cases are awkward to test through LoadLibraryA, because they depend on where the test program itself is installed. A run from a very deeply nested folder, with errno set to EACCES first, should pin down ENAMETOOLONG and the matching text. The ordinary case is easier: with errno set to an unrelated value, loading nosuchlibrary.dll must still fail with a text that contains libnosuchlibrary.so, which the existing test already expects.

@@ -114,16 +114,25 @@
     return nullptr;
 }
 
-// The program's own folder (no trailing '/'); false when it cannot be read.
-bool GetProgramDirectory(char (&folder)[kPathSize])
+// The program's own folder (no trailing '/'). Returns 0, or the errno code that says why the
+// folder cannot be had.
+int GetProgramDirectory(char (&folder)[kPathSize])
 {
+    // Cleared first, so that a value found after a failed read is not left from an earlier call.
+    errno = 0;
     const DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
+    // ENOENT is reported when the failed read left errno at zero.
+    if (length == 0)
+        return errno != 0 ? errno : ENOENT;
+    // A cut path is no failed call, so errno does not tell of it.
+    if (length >= sizeof folder)
+        return ENAMETOOLONG;
     // Cutting at the last '/' turns /opt/app/bin/prog into /opt/app/bin.
     char* slash = std::strrchr(folder, '/');
-    if (length == 0 || length >= sizeof folder || slash == nullptr)
-        return false;
+    if (slash == nullptr)
+        return ENOENT;
     *slash = '\0';
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -131,9 +140,12 @@
 HMODULE LoadLibraryA(const char* name)
 {
     char programDir[kPathSize];
-    if (!GetProgramDirectory(programDir)) {
-        // ENOENT is reported when the failed read left errno at zero.
-        SetLoaderError(errno != 0 ? errno : ENOENT, "cannot read the program's own path");
+    const int error = GetProgramDirectory(programDir);
+    if (error != 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "cannot read the program's own path: %s",
+                      std::strerror(error));
+        SetLoaderError(error, text);
         return nullptr;
     }
     char privateDir[kPathSize + 16];
